The margin dialog tests leave much of the dialog's contract open. A size correction is checked at its lowest value but not its highest. The row called "margin below its range" types -99, which is inside the range. After the typed values, only the left margin and the horizontal ratio are read back. Please also cover the highest corrections, typed values at a limit, all four values taken by OK, closing without OK, and the form height with and without the spacing group. A mix-up of fields or a cancel that takes values should then fail a test.

The dialog has four numbers and a simple contract: margins run from -100 to 100, ratios from 950 to 1050 are shown as -50 to 50, only OK takes the values, and the form is 320 high with the spacing group and 220 without it. The present checks follow this contract in part. The aim is to close the remaining parts with cases that follow from the documented behaviour, and to leave the dialog itself alone.

The ratio table has rows for 1020, 950 and 900, shown as "20", "-50" and "0". The lower end of the range is therefore pinned exactly, but the upper end is not. If the upper bound were off by one and excluded 1050, no row there would notice. A row with 1050 and "50" closes that. A row with 1000 and "0" adds the neutral ratio, where the zero is a true correction of nothing and not the fallback that 900 gets.

I do not add a ratio above 1050 to that table. By symmetry with 900 it probably shows "0", but the header states only the range and not what happens above it. A test should not turn my guess into a requirement, so I stop at the end of the range, where the expected text follows directly from the documentation.

The typed-value table has a row named "margin below its range" that types "-99" into edtTop and expects "-99" to stay. With a lowest margin of -100, the value -99 is inside the range, so the name contradicts what the row checks. The check is worth keeping, because it shows that a negative margin is accepted and not altered. I correct the name only and keep the input and the expected text as they are.

I considered making that row live up to its old name by typing something like "-150". That has four characters, and whether a margin field accepts four characters still has to be checked; the choice of -99 hints that it may not. A wrong assumption there would produce a failing test that says nothing about the limits. The name is what is wrong, so the name is what I change.

Next to the clamped values, the same table needs values that sit exactly on a limit and must survive leaving the field. Today 150 becomes 100 and 75 becomes 50, which shows that excess is cut. It does not show that a typed 100 or 50 is left alone. I add 100 in edtTop, 50 in edtHorizontal and -50 in edtVertical, each expected to read the same afterwards.

The choice of fields for those two corrections is deliberate, because a single dialog serves every row. The later rows expect 50 in edtVertical and -50 in edtHorizontal. If the new rows left those same texts behind, a later row could pass even when its typing had no effect. With the fields crossed, edtVertical holds "-50" before 75 is typed, and edtHorizontal holds "50" before -70 is typed, so each later row still has to change the text.

After that table, OK is clicked and only LeftMargin and HRatio are compared. The other two values are known just as well: edtTop was last left at "-99", and edtVertical at "7" after the letter was refused. OK must therefore give a TopMargin of -99 and a VRatio of 1000 + 7 = 1007. Adding both comparisons makes the end of the test cover all four fields, and the comment above the click has to name all four remaining texts.

A separate test is still useful for the plain path from setters to fields to OK. It gives each value a different number: a top margin of 12, a left margin of -34, a vertical ratio of 1020 and a horizontal ratio of 950. The fields must show "12", "-34", "20" and "-50", and OK must return the same four numbers. If the two margins were swapped on the way, TopMargin would come back as -34 and the test would fail. Equal inputs would hide that mistake.

Closing without OK needs some care to be a meaningful check. A QDialog that has never been accepted already reports Rejected, so looking at the result of a fresh dialog proves little. I therefore first take 12 and 1020 with OK, which leaves the dialog accepted, then show it again and type "34" into edtTop and edtVertical. After closing, the result must be Rejected, TopMargin must be 12 and VRatio must be 1020. If cancelling took the fields, those would be 34 and 1034 instead.

I run that scenario once with reject() and once with close(), because the contract says that closing any other way cancels. I do not send Escape from a field, since the number fields filter their keys and how Escape passes through that filter would have to be checked first. Both calls are ordinary QDialog behaviour and need no knowledge of a cancel button's name. Each row uses its own dialog, and the typed text is checked before closing, so the test cannot pass merely because the keys never arrived.

The spacing group gets a short test through FormHeight: 220 after SetSpacingVisible(false) and 320 after SetSpacingVisible(true). Hiding first and showing afterwards also proves that the height comes back, which a one-way check would miss. I compare FormHeight and not the widget's actual height, because only the former is documented with these numbers. The additions use only classes and calls that the tests already include or that the dialog's header declares, so no new include is needed.

@@ -71,7 +71,9 @@
     struct Case { const char* name; int ratio; const char* shown; };
     const Case cases[] = {
         {"inside the range", 1020, "20"},
+        {"no correction", 1000, "0"},
         {"lowest", 950, "-50"},
+        {"highest", 1050, "50"},
         {"outside the range", 900, "0"},
     };
     for (const Case& c : cases) {
@@ -101,6 +103,25 @@
     EXPECT_EQ(dialog.LeftMargin(), 0);
 }
 
+// Four different numbers, so that a field mixed up with another one shows.
+TEST(MarginDialog, OkTakesEachFieldIntoItsOwnValue)
+{
+    Tfmyohaku dialog;
+    dialog.SetTopMargin(12);
+    dialog.SetLeftMargin(-34);
+    dialog.SetVRatio(1020);
+    dialog.SetHRatio(950);
+    EXPECT_EQ(field(dialog, "edtTop")->text(), QStringLiteral("12"));
+    EXPECT_EQ(field(dialog, "edtLeft")->text(), QStringLiteral("-34"));
+    EXPECT_EQ(field(dialog, "edtVertical")->text(), QStringLiteral("20"));
+    EXPECT_EQ(field(dialog, "edtHorizontal")->text(), QStringLiteral("-50"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(dialog.TopMargin(), 12);
+    EXPECT_EQ(dialog.LeftMargin(), -34);
+    EXPECT_EQ(dialog.VRatio(), 1020);
+    EXPECT_EQ(dialog.HRatio(), 950);
+}
+
 TEST(MarginDialog, TypedValuesAreLimitedOnLeavingTheField)
 {
     Tfmyohaku dialog;
@@ -111,7 +132,11 @@
     struct Case { const char* name; const char* field; const char* typed; const char* left; };
     const Case cases[] = {
         {"margin above its range", "edtLeft", "150", "100"},
-        {"margin below its range", "edtTop", "-99", "-99"},
+        {"margin at its highest", "edtTop", "100", "100"},
+        {"negative margin inside its range", "edtTop", "-99", "-99"},
+        // Each leaves the opposite of what the rows below expect in the same field.
+        {"correction at its highest", "edtHorizontal", "50", "50"},
+        {"correction at its lowest", "edtVertical", "-50", "-50"},
         {"correction above its range", "edtVertical", "75", "50"},
         {"correction below its range", "edtHorizontal", "-70", "-50"},
         {"letters refused", "edtVertical", "a7", "7"},
@@ -130,10 +155,13 @@
         field(dialog, c.field == QLatin1String("edtLeft") ? "edtTop" : "edtLeft")->setFocus();
         EXPECT_EQ(edit->text(), QLatin1String(c.left));
     }
-    // One dialog serves all rows, so OK takes what they left behind: 100 in edtLeft, and -50 in
-    // edtHorizontal, which gives 1000 - 50 = 950.
+    // One dialog serves all rows, so OK takes what they left behind: 100 in edtLeft, -99 in edtTop,
+    // 7 in edtVertical, which gives 1000 + 7 = 1007, and -50 in edtHorizontal, which gives
+    // 1000 - 50 = 950.
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(dialog.LeftMargin(), 100);
+    EXPECT_EQ(dialog.TopMargin(), -99);
+    EXPECT_EQ(dialog.VRatio(), 1007);
     EXPECT_EQ(dialog.HRatio(), 950);
 }
 
@@ -153,6 +181,39 @@
         // U+007F along with Key_Delete. With the cursor at 0, "12" becomes "2".
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    }
+}
+
+TEST(MarginDialog, ClosingWithoutOkKeepsTheValuesTakenBefore)
+{
+    struct Case { const char* name; bool closed; };
+    const Case cases[] = {
+        {"rejected", false},
+        {"window closed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfmyohaku dialog;
+        dialog.SetTopMargin(12);
+        dialog.SetVRatio(1020);
+        // A new dialog already has the result Rejected; OK first makes the check below tell.
+        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        for (const char* name : {"edtTop", "edtVertical"}) {
+            QLineEdit* edit = field(dialog, name);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("34"));
+            EXPECT_EQ(edit->text(), QStringLiteral("34"));
+        }
+        if (c.closed)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.TopMargin(), 12);
+        EXPECT_EQ(dialog.VRatio(), 1020);
     }
 }
 
@@ -173,6 +234,16 @@
     // A lone minus may stand while the field still has the focus, since a negative number starts
     // with it.
     EXPECT_EQ(edit->text(), QStringLiteral("-"));
+}
+
+// Hidden first and then shown, so that the height is seen to come back.
+TEST(MarginDialog, TheFormIsLowerWithoutTheSpacingGroup)
+{
+    Tfmyohaku dialog;
+    dialog.SetSpacingVisible(false);
+    EXPECT_EQ(dialog.FormHeight(), 220);
+    dialog.SetSpacingVisible(true);
+    EXPECT_EQ(dialog.FormHeight(), 320);
 }
 
 // The text must be a number as a whole: "12a" reads as 0, not 12. A result of 0 therefore does not
